When the updater asks the main program to close and that request reaches nobody, the update window still tells the user to answer the main program's questions. It then waits without asking again. This happens when the program is open in another user's session, or is still starting and not yet listening. The user waits for questions that never come. The window should say that the request has not arrived and that the program must be closed by hand. It should also keep asking until one request gets through, then show the usual waiting text.

`accepted()` calls `CloseRequestListener::send(m_options.closeName)` and discards the result. It then makes a `SingleInstance` lock and tries it. If the lock is free, the download starts. If it is not, the label gets a fixed sentence telling the user to answer the main program's questions or press Cancelar, and `m_wait` starts. From then on `pollProgram()` only retries the lock, so the close request is sent exactly once per attempt, whether or not anyone received it.

The discarded value matters. `send()` returns false when no program listens under the name, while the single-instance lock covers the whole machine, whoever runs the program. The close socket accepts only processes of the same user. So the lock can be held by a program that cannot hear the request, namely one opened by another user. It can also be held by a program that probably has its lock already but has not opened its listener yet. In both cases the waiting text describes a conversation that is not taking place.

A false result alone is not an error, though. When the main program is simply not running, `send()` also fails, the lock is free, and the update should go straight on. The result only means something once `tryLock()` has failed, so I keep it in a local `asked` and use it after the lock attempt. The path that gets the lock at once behaves as it does today.

Take version 3.0.1 dated 2025-03-14, with the lock held and no listener. Today the label reads "Versão 3.0.1 de 14/03/2025. Aguardando o fechamento do programa principal... Responda às perguntas dele, se houver, ou clique em Cancelar." With the new code the first two sentences are the same, but the ending says the request has not reached the program yet and asks the user to close it, even if another user of the computer has it open, or to press Cancelar. If `send()` returns true, the text is exactly today's.

Correcting the text is not enough for the program that is still starting. Once it listens, it could be asked normally, yet nothing asks it. So when a poll fails to get the lock and no request has arrived, `pollProgram()` sends one again. When that succeeds, the label changes to the usual waiting text, because the main program may now really be asking something. In the example above, if the listener appears before the third poll, that poll delivers the request and the label goes back to the "Responda às perguntas dele" ending.

I don't want to repeat a request that has already arrived. The user may have refused to close because a sale is open, and asking four times a second at the default interval would reopen the same question over and over. A delivered request therefore ends the asking, and the window only polls the lock, as it does now. In `pollProgram()` the lock is still tried first, so a program that has just closed is never sent a pointless request.

The poll has to remember whether the request arrived. Recovering that from the label's text would tie logic to wording. This is a small fact that belongs to the wait itself, so I store it as a dynamic property on `m_wait`, under a named constant, and leave the class's declared members alone. `accepted()` sets it every time it starts the timer, so a value left over from a cancelled attempt cannot affect the next one.

The default timeout of `send()` is 3000 ms, which is acceptable once but not inside a repeating timer, since the call probably blocks the window and with it the Cancelar button. The repeated requests therefore use 500 ms. When nobody listens, I expect the call to fail almost at once, so the limit should matter only for a socket that exists but stalls. It still has to be checked that a request which times out there is not also delivered, because the main program could then receive it twice.

The text is now needed in two places, and the second has no manifest argument. I build it in two small helpers, one for the version sentence and one for the waiting text, and `pollProgram()` passes `m_download.offered()`, the manifest of the last check. Appending to whatever the label currently holds would not work there, because the label already contains the other ending. The comment at the top of the file gains a sentence about the repeated request.

A test should hold the lock with no listener and check that the label has the new ending while `waitingForProgram()` is true. It should then open a listener under the close name, expect exactly one `closeRequested` over several polls, and see the usual ending return. A second case with the listener present from the start should show today's text and one request. A third should release the lock without any listener ever appearing and see the installation go ahead.

@@ -3,7 +3,8 @@
  * the update button appears only when it does and a public key is configured. Pressing the button
  * has UpdateDownload check the signed release first; only once checked() arrives is the main
  * program asked to close, and the window then retries its single-instance lock every waitPollMs
- * until it gets the lock, and only then installs. The lock is released in downloaded() and on
+ * until it gets the lock, and only then installs. A close request that reached nobody is sent again
+ * at each of those retries until it arrives. The lock is released in downloaded() and on
  * close, and the ready, done and closed signals report each stage to whoever owns the window.
  */
 #include "updater/UpdaterWindow.h"
@@ -24,6 +25,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the wait timer: whether the close request has reached the main program.
+constexpr const char* closeAsked = "closeAsked";
+// A repeated request may hold the window up only briefly, so that Cancelar stays usable.
+constexpr int askAgainTimeoutMs = 500;
+
+QString versionText(const release::Manifest& manifest)
+{
+    return QStringLiteral("Versão %1 de %2.")
+        .arg(manifest.version, manifest.date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What the window says while the main program holds its lock. Only a program that got the request
+// has questions to answer; any other one the user has to close by hand.
+QString waitingText(const release::Manifest& manifest, bool asked)
+{
+    const QString waiting
+        = versionText(manifest) + QStringLiteral(" Aguardando o fechamento do programa principal... ");
+    if (asked)
+        return waiting + QStringLiteral("Responda às perguntas dele, se houver, ou clique em Cancelar.");
+    return waiting
+        + QStringLiteral("O pedido para fechar ainda não chegou a ele: feche-o, mesmo que esteja aberto "
+                         "por outro usuário deste computador, ou clique em Cancelar.");
+}
+
+} // namespace
 
 // Fills only the server, the target and the key; every other option keeps its default from
 // Options. The target is the main program's file as folders::executable finds it under
@@ -138,12 +168,13 @@
 
 void UpdaterWindow::accepted(const release::Manifest& manifest)
 {
-    m_message->setText(
-        QStringLiteral("Versão %1 de %2.").arg(manifest.version, manifest.date.toString(QStringLiteral("dd/MM/yyyy"))));
+    m_message->setText(versionText(manifest));
     // The main program may refuse (a question on leaving, a sale open at the counter); its file is
     // only replaced once it has really ended and gave up its single-instance lock, which the
     // updater then holds so that nobody starts it half-written.
-    CloseRequestListener::send(m_options.closeName);
+    // A request nobody got is no error by itself: the main program may simply not be running. It
+    // matters only when the lock turns out to be held.
+    const bool asked = CloseRequestListener::send(m_options.closeName);
     // A fresh lock is made for each attempt. tryLock() fails while the main program still holds
     // it, for example while it asks its questions before closing.
     m_lock = std::make_unique<SingleInstance>(m_options.instanceName);
@@ -151,9 +182,8 @@
         download();
         return;
     }
-    m_message->setText(m_message->text()
-        + QStringLiteral(" Aguardando o fechamento do programa principal... "
-                         "Responda às perguntas dele, se houver, ou clique em Cancelar."));
+    m_message->setText(waitingText(manifest, asked));
+    m_wait.setProperty(closeAsked, asked);
     m_wait.start();
 }
 
@@ -161,8 +191,16 @@
 {
     // No time limit applies here: polling goes on until the lock is taken or cancel() or a close
     // stops the timer.
-    if (!m_lock->tryLock())
+    if (!m_lock->tryLock()) {
+        // The program may have started listening only now. Once a request has arrived it is not
+        // repeated, or a user who refused to close would be asked again at every poll.
+        if (!m_wait.property(closeAsked).toBool()
+            && CloseRequestListener::send(m_options.closeName, askAgainTimeoutMs)) {
+            m_wait.setProperty(closeAsked, true);
+            m_message->setText(waitingText(m_download.offered(), true));
+        }
         return;
+    }
     m_wait.stop();
     download();
 }
